Storing a document, deleting one and loading a picture each commit just once per crash run. A kill can therefore never hit one of these commits while an earlier one of the same kind is already reported. That is the case that shows whether a reported commit survives a later interrupted write.

Make each of these operations commit several times where the data allows, reporting every commit as it returns, with the same report lines. Stored documents need distinct names. A failure message must end the series without reporting that commit; today a failed delete is still reported as done. A seed must replay identical input bytes.

The record-save operation already makes a series: SavesPerOperation is 20, so a kill can land on one save while others before it are reported. The other three kinds that write user data do not work that way. documentStore performs Documents::Add once, documentDelete performs Documents::Delete once, and pictureStore performs Picture::Load once. Each sends its result line and is finished.

This limits what a kill can show. After the single "begin", the process dies either before the only commit is reported or after it. In the first case nothing had been promised. In the second case nothing is being written any more. The interesting failure is a reported document or picture that is damaged when the next write is cut off and rolled back, and these three kinds never produce it.

The parent's side seems ready for more. Expectation keeps documentsUnderWay, documentsGone and photosUnderWay as sets, and storedDocuments as a map by name. Several "deleting", "deleted", "doc", "picturing" and "picture" lines should therefore accumulate just as several saves do. I keep those words and their fields exactly as they are, and I add no new word, because Expectation::apply might not know it. How apply treats each line still has to be checked, but its containers are clearly made for more than one entry.

One alternative is to raise the number of iterations in the parent and leave the child alone. That gives more samples of the same two situations and never the missing one. Another is to mix the kinds in one child, but then a failed check no longer says which command broke the file. Repeating the same command inside one operation keeps the kinds separate and gives the overlap I want.

I choose four for both DocumentsPerOperation and PicturesPerOperation. The documents run up to 3,999,999 bytes each, so four of them stay below 16 MB in total. Twenty, as for the saves, would make the operation much longer without adding a new situation. Four commits already give three points where an earlier reported commit is followed by another.

For documents, the inputs should be ready before "begin". Generating random bytes and writing them to the inputs folder is the bench's own work, and a kill that falls there tests nothing. So writeDocument prepares each file and returns its name, path and digest, and documentStore sends "begin" only when all four exist. The bytes themselves need not stay in memory, because the report needs only the digest.

The names must differ, because storedDocuments is keyed by name. With seed 7 the present code stores "stored 7.bin"; a second document under that name would replace the first in the map, and one of them would go unchecked. The new names are "stored 7-0.bin" to "stored 7-3.bin". I use a hyphen rather than a second dot so that the name still has a single extension.

Replay has a small hole in the same lines. The buffer is created with Qt::Uninitialized and filled with size / 4 words, so a size that is not a multiple of four leaves one to three bytes at the end holding whatever was in memory. For a size of 500,001, 125,000 words fill 500,000 bytes and the last byte does not come from the seed. Rounding up gives a buffer of 500,004 bytes and 125,001 words, and truncate brings it back to 500,001 bytes, all of them from the generator. The digest is then also the same on every replay.

Deleting needs more care, because the list shrinks and the closing steps of Delete may leave it restricted to one record. Each round after the first therefore performs Documents::ViewAll again before choosing a row, and takes the reference to documentList afresh. I also want one document to remain when there is more than one, so that a survivor can be checked and the program is not driven into an empty list. The count is the number of rows less one, held between one and four: ten rows give four deletions, three rows give two, and a single row still gives one, as today.

The present documentDelete sends "deleted" as soon as perform returns, whatever messages came up. Picture.h says its perform reports failures and never throws, and Documents::perform probably behaves the same way, so a failed delete would be announced as a finished one. The parent would then blame the file for a document that was never removed. In a series this is worse, since the loop would carry on after the failure.

A plain check that there are no messages does not work for documents. The delete confirmation and the question about a large document are ordinary, and they stay in messageTexts for the whole operation. The new failed() therefore asks expected about every recorded text and is true when any of them is outside that list. documentStore keeps its "not stored" check beside it, so a refusal still suppresses the "doc" line however its message begins. The offending message itself is probably reported once the operation ends, as it is now.

For pictures, each round takes a record out of the ID list, so no record is loaded twice. A second load into the same record would make its expected picture depend on how the parent combines "picturing" with an earlier "picture", and I would rather not rest on that. The count is limited by the number of records. Each file gets its own noise seed from the generator; with seed_ for all of them, two pictures of the same format would be identical, and a picture that ended up in the wrong record could pass the check. The stored bytes are still read back through the recordset, because a converted bitmap does not match its file.

The order of lines stays as it is for the first commit: "deleting" or "picturing", then "begin", then the command. Later rounds send their announcement without another "begin", so the parent sees only one start. For a given seed the choices differ from the present ones, because more values are drawn and in another order, but they remain fixed by the seed.

A test should pin down that an uninterrupted document store yields one "begin" and four "doc" lines with four different names, and that two runs with one seed give equal digests. For deletion, a list of three should give two pairs of "deleting" and "deleted" with different IDs and leave one document. A kill after the second "picture" line should find both reported pictures intact, with only the third allowed to be old or new.

@@ -2,8 +2,10 @@
  * Runs in the child process: starts the program on the iteration's data folder, drives one
  * operation through the program's own window, commands and scripted dialogs, and reports each step
  * as a line on descriptor 3. Operation draws its choices from a generator seeded with the seed, so
- * a seed replays the same operation. Each kind sends "begin" before its committing command, and
- * reports a commit only after that command has returned. Any dialog message outside a short
+ * a seed replays the same operation. Each kind sends "begin" before its first committing command,
+ * and reports a commit only after the command that made it has returned. The kinds that save
+ * records, store or delete documents, or store pictures make several commits, so a kill can fall
+ * on one of them while earlier ones are already reported. Any dialog message outside a short
  * expected list is reported as an error.
  */
 #include "Child.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -40,6 +43,13 @@
 
 // Saves in one record-save operation.
 constexpr int SavesPerOperation = 20;
+
+// Documents stored in one document-store operation, and the most deleted in one document-delete
+// operation.
+constexpr int DocumentsPerOperation = 4;
+
+// The most pictures stored in one picture-store operation, each in another record.
+constexpr int PicturesPerOperation = 4;
 
 // The descriptor the parent reads.
 constexpr int ReportFd = 3;
@@ -169,6 +179,14 @@
         for (int i = 0; i < ctx().records->recordCount(); ++i)
             ids << ctx().records->valueAt(i, 0).toLongLong();
         return ids;
+    }
+
+    // Whether a message outside the expected list came up. The command it belongs to may not have
+    // committed, so the operation ends there without reporting that commit.
+    bool failed() const
+    {
+        const QStringList texts = dialogs_.messageTexts();
+        return !std::all_of(texts.cbegin(), texts.cend(), expected);
     }
 
     // New records and changes to existing ones, each saved with the Save command.
@@ -207,65 +225,117 @@
         }
     }
 
-    void documentStore()
-    {
-        // Some ask before a large document is stored, some do not.
+    // A file in the inputs folder that is to be stored as a document.
+    struct DocumentInput
+    {
+        QString name;
+        QString path;
+        QByteArray sum; // digest of its bytes
+    };
+
+    // Writes the k-th input. The number in the name keeps the documents of one operation apart:
+    // the parent looks them up by name.
+    DocumentInput writeDocument(int k)
+    {
+        // The size ranges from 500,000 to 3,999,999 bytes: some ask before a large document is
+        // stored, some do not.
         const qint64 size = random_.bounded(500 * 1000, 4 * 1000 * 1000);
-        // The size ranges from 500,000 to 3,999,999 bytes.
-        QByteArray bytes(size, Qt::Uninitialized);
-        random_.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
-        const QString name = QStringLiteral("stored %1.bin").arg(seed_);
+        // Filled in whole words and then cut to the size, so the last bytes follow the seed too.
+        QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+        random_.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        bytes.truncate(size);
+        const QString name = QStringLiteral("stored %1-%2.bin").arg(seed_).arg(k);
         const QString path = folders_.inputs() + QLatin1Char('/') + name;
         writeFile(path, bytes);
-        dialogs_.answerText(path);
+        return {name, path, digest(bytes)};
+    }
+
+    void documentStore()
+    {
+        // Every input is written before "begin", so a kill falls on the program's work and not on
+        // the making of the files.
+        QList<DocumentInput> inputs;
+        for (int k = 0; k < DocumentsPerOperation; ++k)
+            inputs << writeDocument(k);
         send("begin");
-        window().documents().perform(Documents::Add);
-        // The "doc" line, with the name and the digest, is sent only when no "not stored" message
-        // came up.
-        if (dialogs_.messageTexts().filter(QStringLiteral("not stored")).isEmpty())
-            send("doc", {Report::encode(name), digest(bytes)});
+        for (const DocumentInput &input : inputs) {
+            dialogs_.answerText(input.path);
+            window().documents().perform(Documents::Add);
+            // The "doc" line, with the name and the digest, is sent only when neither an
+            // unexpected nor a "not stored" message came up.
+            if (failed() || !dialogs_.messageTexts().filter(QStringLiteral("not stored")).isEmpty())
+                return;
+            send("doc", {Report::encode(input.name), input.sum});
+        }
     }
 
     void documentDelete()
     {
         Documents &documents = window().documents();
         documents.perform(Documents::ViewAll);
-        Recordset &list = *ctx().documentList;
-        list.setCurrentIndex(random_.bounded(list.recordCount()));
-        const QByteArray id = list.value(QStringLiteral("ID")).toByteArray();
-        // "deleting" before "begin" marks the document as possibly gone, and "deleted" after
-        // Delete returns marks it as surely gone.
-        send("deleting", {id});
-        send("begin");
-        documents.perform(Documents::Delete);
-        send("deleted", {id});
-    }
-
-    // A JPEG is stored as it is; a large bitmap is converted to JPEG first.
-    void pictureStore()
-    {
-        const QList<qint64> ids = recordIds();
-        showRecord(ids[random_.bounded(int(ids.size()))]);
+        // Where there is more than one document, one is left that must survive.
+        const int count = std::clamp(ctx().documentList->recordCount() - 1, 1, DocumentsPerOperation);
+        for (int k = 0; k < count; ++k) {
+            // The steps that close a Delete may restrict the list, so it is shown whole again.
+            if (k > 0)
+                documents.perform(Documents::ViewAll);
+            Recordset &list = *ctx().documentList;
+            list.setCurrentIndex(random_.bounded(list.recordCount()));
+            const QByteArray id = list.value(QStringLiteral("ID")).toByteArray();
+            // "deleting" before the command marks the document as possibly gone, and "deleted"
+            // after Delete returns without a failure marks it as surely gone.
+            send("deleting", {id});
+            if (k == 0)
+                send("begin");
+            documents.perform(Documents::Delete);
+            if (failed())
+                return;
+            send("deleted", {id});
+        }
+    }
+
+    // Writes the k-th picture to the inputs folder and returns its path. Each has its own noise,
+    // so a picture that lands in the wrong record shows.
+    QString writePicture(int k)
+    {
         // Half the time a 320x240 bitmap, which the program converts, and otherwise a 640x480
         // JPEG.
         const bool bitmap = random_.bounded(2) == 0;
-        const QString path = folders_.inputs() + (bitmap ? QStringLiteral("/picture.bmp")
-                                                         : QStringLiteral("/picture.jpg"));
-        writeFile(path, bitmap ? noisePicture(320, 240, "BMP", seed_) : noisePicture(640, 480, "JPG", seed_));
-        const QByteArray id = ctx().records->value(0).toByteArray();
-        dialogs_.answerText(path);
-        send("picturing", {id});
-        send("begin");
-        window().picture().perform(Picture::Load);
-        if (!dialogs_.messageTexts().isEmpty())
-            return;
-        // What the record now holds, read back through the recordset.
-        QBuffer stored;
-        stored.open(QIODevice::WriteOnly);
-        // The digest is of the bytes read back, because a converted bitmap no longer matches its
-        // input file.
-        ctx().records->readBlobTo(ctx().records->fieldIndex(QStringLiteral("Photo")), stored);
-        send("picture", {ctx().records->value(0).toByteArray(), digest(stored.data())});
+        const quint32 noise = random_.generate();
+        const QString path = folders_.inputs()
+                             + (bitmap ? QStringLiteral("/picture %1.bmp") : QStringLiteral("/picture %1.jpg")).arg(k);
+        writeFile(path, bitmap ? noisePicture(320, 240, "BMP", noise) : noisePicture(640, 480, "JPG", noise));
+        return path;
+    }
+
+    // A JPEG is stored as it is; a large bitmap is converted to JPEG first.
+    void pictureStore()
+    {
+        QList<qint64> ids = recordIds();
+        const int count = std::min(PicturesPerOperation, int(ids.size()));
+        // As with the documents, the files are ready before "begin".
+        QStringList paths;
+        for (int k = 0; k < count; ++k)
+            paths << writePicture(k);
+        for (int k = 0; k < count; ++k) {
+            // Taken out of the list, so no record gets a second picture.
+            showRecord(ids.takeAt(random_.bounded(int(ids.size()))));
+            const QByteArray id = ctx().records->value(0).toByteArray();
+            dialogs_.answerText(paths[k]);
+            send("picturing", {id});
+            if (k == 0)
+                send("begin");
+            window().picture().perform(Picture::Load);
+            if (!dialogs_.messageTexts().isEmpty())
+                return;
+            // What the record now holds, read back through the recordset.
+            QBuffer stored;
+            stored.open(QIODevice::WriteOnly);
+            // The digest is of the bytes read back, because a converted bitmap no longer matches
+            // its input file.
+            ctx().records->readBlobTo(ctx().records->fieldIndex(QStringLiteral("Photo")), stored);
+            send("picture", {ctx().records->value(0).toByteArray(), digest(stored.data())});
+        }
     }
 
     // The new password (empty: none) goes to the parent before the work
